Measuring how many UTF-16 units a UTF-8 text needs is the one library pass that always reads the text one character at a time, even on processors where every other pass runs on a vector kernel. Conversion from UTF-8 measures before it converts, so the slow pass holds back the fast one. Measuring should use the active kernels where they have vector forms, and so follow QUENDALTEXT_SIMD as the other passes do. All four result fields must stay exactly as they are today, for ill-formed and truncated input too. The scalar level should keep the plain walk.

The passes at the end of this file forward to `ActiveKernels()`, with one exception. `MeasureUTF8ToUTF16` returns `reference::MeasureUTF8ToUTF16(bytes, size)`, and its own comment says that it is the only pass that always runs the reference form. The comment at the top of the file describes the reference forms as working one character at a time, so measuring costs the same on an AVX-512 machine as on a plain one.

This matters because of who calls it. The UTF-8 import code takes `Written` from this pass as the number of units it needs and then calls `UTF8ToUTF16` on the same bytes, so every such conversion pays for a scalar walk before the vector one starts. The same code also measures again from a later offset, `bytes.data() + read`, so the result has to be right for any suffix of a text, not just for a whole one.

The obvious remedy would be a measuring kernel for each instruction set. The `Kernels` table has no entry for that, and adding one means a new member and a new implementation at every level. I want something smaller that uses what the table already offers, and `ValidUTF8Prefix` does the hard part of the work.

A measuring result has four fields. `Read` and `StoppedBy` are exactly what `ValidPrefix` holds, and `reference::ValidUTF8Prefix` shows the link directly: it runs the reference measuring pass and returns `pass.Read` and `pass.StoppedBy`. The kernels are required to give the result of their plain forms, ill-formed input included, so the kernel supplies those two fields as they stand. Only `Written` and `CodePoints` are left to find.

Both counts follow from byte values once the prefix is known to be well-formed. Each character has exactly one byte that is not a continuation byte, so `CodePoints` is `Read` minus the number of continuation bytes. Each character takes one UTF-16 unit, except that a four-byte sequence takes two, so `Written` is `CodePoints` plus the number of four-byte leads. In well-formed text a byte from 0xF0 up can only be such a lead, so no further decoding is needed.

I count with plain 64-bit arithmetic, eight bytes at a time, so this source needs no intrinsics or target attributes. `ContinuationLanes` leaves a 1 in each byte of the word whose top two bits are 10, and `FourByteLeadLanes` does the same where the top four bits are all set. Each byte is judged by its own bits and the results are only summed, so the byte order of the machine makes no difference. `LoadWord` goes through `std::memcpy`, which makes unaligned input safe and is the reason for including `<cstring>`.

The sums need care about overflow. A byte lane gains at most 1 per word, so 255 words is the most that one lane can take, and `CountUTF8` empties its accumulators after at most `kWordsPerRound` words. `SumLanes` first adds neighbouring lanes into 16-bit lanes and then adds those four with a multiplication. Its largest possible answer is 8 times 255, that is 2040, which fits in 16 bits. Two `static_assert` lines check this maximum and a word of mixed bytes at compile time.

Take the eight bytes 61 C3 A9 F0 9F 98 80 62, which are an "a", an "é", an emoji and a "b". The present walk answers `Read` 8, `Written` 5, `CodePoints` 4 and `Stop::End`. With the new code the kernel gives `Read` 8 and `Stop::End`, the word holds 4 continuation bytes and 1 four-byte lead, so `CodePoints` is 8 minus 4, and `Written` is 4 plus 1. The answer is the same.

Now take 61 C3 A9 F0 9F 98, where the input ends inside the emoji. The present walk stops with `Read` 3, `Written` 2, `CodePoints` 2 and `Stop::Truncated`. The new code must not look past the prefix, because the stray F0 would otherwise count as a lead. `CountUTF8` therefore gets `prefix.Read`, not `size`: over 3 bytes it finds 1 continuation byte and no four-byte lead, which gives 2 and 2 again. This is the mistake I would most expect in such a change, and it is why the count runs after validation instead of beside it.

The scalar level needs its own branch. The reference validator already performs the whole measuring walk and throws two of the counts away, and the scalar kernel is probably that same function. Validating and then counting would therefore do all of today's work plus a second reading of the bytes. When `kernels.Level` is `SimdLevel::Scalar`, I return the reference measurement directly, so processors without vector kernels lose nothing.

I also consider asking the `IsAsciiBytes` kernel first, since an ASCII text needs no counting at all. That would add a further reading for texts that turn out to be mixed, and whether it pays depends on typical inputs and should be measured before anyone adds it. Two passes, one of them vectorised and the other working on words, are enough for now. Whether very short texts would do better with the plain walk is a question for the same measurement.

One side effect is worth knowing. Measuring now goes through `ActiveKernels()`, so it can be the call that chooses the instruction set, and it obeys the `QUENDALTEXT_SIMD` variable from then on. A bad value in that variable aborts at the first use of the kernels, which can now be a measurement instead of the conversion that follows it. I think this is right, because the variable is meant to govern all the passes the library runs.

The reference functions keep their code, because they are what the fast forms are compared with, and speeding them up would weaken that comparison. I only add remarks there: one says that the library's measuring pass must match the reference in all four fields, the other explains why the scalar level measures instead of validating and counting. The comment at the top of the file and the one above the forwarding functions also have to say that measuring is now built from a kernel and a count.

A test should compare `detail::MeasureUTF8ToUTF16` with `reference::MeasureUTF8ToUTF16` in all four fields. Useful inputs are empty text, lengths of 7, 8 and 9 bytes, and sequences of each width that straddle a word boundary. Lengths just below and above 2040 bytes cover the point where the accumulators are emptied, and a long text made of nothing but four-byte characters loads the continuation lanes heavily. Truncated and ill-formed sequences right after a full word then cover the edge of the prefix. Since the scalar level returns the reference result itself, such a test only says something when it runs at a vector level.

@@ -1,8 +1,11 @@
 // The plain forms of the transcoding passes: one character at a time, by the rules of utf.h. The
-// passes the library runs are the active kernels' (internal/kernels.h).
+// passes the library runs are the active kernels' (internal/kernels.h); the measuring pass, which
+// has no kernel of its own, counts over the prefix that the validating kernel finds.
 #include "internal/transcode.h"
 
 #include "internal/kernels.h"
+
+#include <cstring>
 
 namespace QuendalText {
 namespace detail {
@@ -133,6 +136,7 @@
 }
 
 TranscodeResult MeasureUTF8ToUTF16(const char* bytes, std::size_t size) {
+    // The library's measuring pass must match this in all four fields, however it counts.
     return MeasureUTF8ToUTF16Until(bytes, size, size);
 }
 
@@ -142,6 +146,9 @@
 
 ValidPrefix ValidUTF8Prefix(const char* bytes, std::size_t size) {
     // Read is the byte length of the longest well-formed prefix, and StoppedBy says what ended it.
+    // The pass has counted Written and CodePoints as well, and they are dropped here. That is why
+    // the library measures with MeasureUTF8ToUTF16 itself at the scalar level: validating first
+    // and counting afterwards would read the bytes twice for nothing.
     const TranscodeResult pass = MeasureUTF8ToUTF16(bytes, size);
     return {pass.Read, pass.StoppedBy};
 }
@@ -171,7 +178,89 @@
 
 }  // namespace reference
 
+namespace {
+
+// ---- Counting in well-formed UTF-8 -----------------------------------------------------------
+
+// The bytes are counted eight at a time in a 64-bit word. Each byte of the word is a lane of its
+// own and the lanes are only ever summed, so the byte order of the processor does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest bit of each 8-bit lane, and of each 16-bit lane.
+constexpr std::uint64_t kByteLaneOnes = 0x0101010101010101;
+constexpr std::uint64_t kWideLaneOnes = 0x0001000100010001;
+// Every second 8-bit lane: the lower half of each 16-bit lane.
+constexpr std::uint64_t kLowerByteLanes = 0x00FF00FF00FF00FF;
+constexpr unsigned kByteLaneBits = 8;
+constexpr unsigned kTopWideLaneShift = 48;
+// A lane gains at most 1 from each word, so this many words can be added before it is full.
+constexpr std::size_t kWordsPerRound = 255;
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// 1 in each lane that holds a continuation byte (10xxxxxx), 0 in the others.
+constexpr std::uint64_t ContinuationLanes(std::uint64_t word) {
+    return (word >> 7) & ~(word >> 6) & kByteLaneOnes;
+}
+
+// 1 in each lane that holds a byte from 0xF0 up (1111xxxx), which in well-formed text is the lead
+// of a four-byte sequence, 0 in the others.
+constexpr std::uint64_t FourByteLeadLanes(std::uint64_t word) {
+    return (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kByteLaneOnes;
+}
+
+// The sum of the eight lanes. Neighbours are added into 16-bit lanes first; the multiplication
+// then gathers those four in the top one, which has room for the most they can hold.
+constexpr std::size_t SumLanes(std::uint64_t lanes) {
+    const std::uint64_t wide =
+        (lanes & kLowerByteLanes) + ((lanes >> kByteLaneBits) & kLowerByteLanes);
+    return static_cast<std::size_t>((wide * kWideLaneOnes) >> kTopWideLaneShift);
+}
+
+static_assert(SumLanes(0xFFFFFFFFFFFFFFFF) == kWordBytes * kWordsPerRound);
+static_assert(SumLanes(ContinuationLanes(0x41C3A9F09F9880E4)) == 4 &&
+              SumLanes(FourByteLeadLanes(0x41C3A9F09F9880E4)) == 1);
+
+struct UTF8Counts {
+    std::size_t Continuations;  // bytes that do not begin a character
+    std::size_t FourByteLeads;  // characters that take a surrogate pair in UTF-16
+};
+
+// Counts over `bytes`, which must be well-formed UTF-8 as a whole.
+UTF8Counts CountUTF8(const char* bytes, std::size_t size) {
+    UTF8Counts counts{0, 0};
+    std::size_t at = 0;
+    std::size_t words = size / kWordBytes;
+    while (words > 0) {
+        const std::size_t round = words < kWordsPerRound ? words : kWordsPerRound;
+        std::uint64_t continuations = 0;
+        std::uint64_t fourByteLeads = 0;
+        for (std::size_t i = 0; i < round; ++i) {
+            const std::uint64_t word = LoadWord(bytes + at);
+            continuations += ContinuationLanes(word);
+            fourByteLeads += FourByteLeadLanes(word);
+            at += kWordBytes;
+        }
+        counts.Continuations += SumLanes(continuations);
+        counts.FourByteLeads += SumLanes(fourByteLeads);
+        words -= round;
+    }
+    // The last bytes, fewer than a word.
+    for (; at < size; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= kContinuationFirst && byte <= kContinuationLast) ++counts.Continuations;
+        if (byte >= kFirstFourByteLead) ++counts.FourByteLeads;
+    }
+    return counts;
+}
+
+}  // namespace
+
 // The passes the library runs: the active kernels', where the processor has vector forms.
+// Measuring is put together from the validating kernel and the count above.
 TranscodeResult UTF8ToUTF16(const char* bytes, std::size_t size, UTF16Unit* out) {
     // Goes through the active kernels, which may have vector forms, rather than the reference walk
     // above.
@@ -185,8 +274,18 @@
     return ActiveKernels().UTF16ToUTF8(units, size, out, UTF8Room(size));
 }
 TranscodeResult MeasureUTF8ToUTF16(const char* bytes, std::size_t size) {
-    // The only pass here that always runs the reference form instead of a kernel.
-    return reference::MeasureUTF8ToUTF16(bytes, size);
+    const Kernels& kernels = ActiveKernels();
+    // Without vector forms the plain walk, which validates and counts in one go, is the better
+    // one.
+    if (kernels.Level == SimdLevel::Scalar) return reference::MeasureUTF8ToUTF16(bytes, size);
+    const ValidPrefix prefix = kernels.ValidUTF8Prefix(bytes, size);
+    // Only the prefix is counted: the bytes from Read on may hold leads and continuation bytes
+    // that belong to no character.
+    const UTF8Counts counts = CountUTF8(bytes, prefix.Read);
+    // Each character has one byte that is no continuation byte, and takes one unit, or two when
+    // its sequence has four bytes.
+    const std::size_t codePoints = prefix.Read - counts.Continuations;
+    return {prefix.Read, codePoints + counts.FourByteLeads, codePoints, prefix.StoppedBy};
 }
 ValidPrefix ValidUTF8Prefix(const char* bytes, std::size_t size) {
     return ActiveKernels().ValidUTF8Prefix(bytes, size);
